The watcher test stops at the chooser reporting the tray icon after the watcher goes away. It does not check that a tray really holds the icon again, nor that a watcher starting a second time gets the item. Panels restart in ordinary use, so the test should cover the icon's return to the tray and a second move that carries the current label, the icon and working clicks.

After `watcher.stop()` the present test waits until `chooser.kind()` is `trayIcon` and then ends. The kind is only what the chooser says about itself. A chooser that sets the kind but never shows the new tray icon, or shows one that no tray embeds, passes this check although the user sees nothing. The test also never starts the watcher again, so a chooser that reacts to the first watcher and ignores later ones passes as well. A panel that crashes or is restarted produces exactly this sequence.

For the return to the tray I want the same evidence that `embedded` gives, namely an X parent that differs from the root. I cannot look up the window once and poll it, because the switch probably destroys one tray window and creates another, and for a moment there may be none. The small helper `trayIconEmbedded` therefore calls `trayIconWindow` on every poll and returns false when it gets null. Checking `isVisible()` instead would be shorter, but it says nothing about whether a tray took the window.

For the second move I extend this test instead of writing a new one, because the interesting state is a chooser that has already gone to the notifier and back. While the tray is in use I set the label to "24:57", which differs from the earlier "24:58". If the chooser handed over what it had at the first move, the host would read "24:58" and the comparison would fail. I also read `IconPixmap` again, since the icon is not set a second time and has to come from what the chooser kept.

The wait for the second registration needs some care. The fake watcher forgets its registrations when it stops, so waiting for one entry would probably do. I still take the count after the stop and wait for it to grow, which makes it plain that a new registration is meant, and I read the service name from the last entry. The name must be read afresh, because the new item probably registers under a different one. The existing `host` can be reused, as its calls take the service as an argument.

Clicks need their own check, because `onActivate` has to be connected to each new back-end. Today `clicks` ends as the single point (300, 5). With the second `Activate` at (310, 5), it must hold two points, the last being (310, 5). If the callback were lost on the second move, the size would stay 1 and the test would stop there, before reading `clicks.back()`. If the old item still answered beside the new one, the kind or the tray window check would not reveal it, but that is a separate matter from whether the item comes back. Each new wait uses `kWaitMs`, so a chooser that never reacts makes the test fail instead of hanging.

@@ -77,6 +77,14 @@
     return ids && ids->first != ids->second;
 }
 
+// Whether a tray holds Qt's tray window right now. The window is looked up on each call, because a
+// switch of back-end may destroy it and create another.
+bool trayIconEmbedded()
+{
+    QWidget *window = trayIconWindow();
+    return window && embedded(window);
+}
+
 QImage anyIcon()
 {
     // Any image will do here; the default key rendered at 22 pixels is used.
@@ -140,6 +148,25 @@
 
     watcher.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return chooser.kind() == StatusItemBackendChooser::Kind::trayIcon; }, kWaitMs));
+    // The kind alone would also be right for a tray icon that was never shown.
+    EXPECT_TRUE(QTest::qWaitFor([] { return trayIconEmbedded(); }, kWaitMs)) << "the tray did not take the icon back";
+
+    // The panel comes back: the item moves a second time, with the label set since the first move
+    // and not the "24:58" it had then.
+    chooser.setLabel("24:57");
+    // Only a registration made from here on counts as the second move.
+    const auto registeredBefore = watcher.registrations().size();
+    ASSERT_TRUE(watcher.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.registrations().size() > registeredBefore; }, kWaitMs));
+    EXPECT_EQ(chooser.kind(), StatusItemBackendChooser::Kind::statusNotifier);
+    EXPECT_TRUE(QTest::qWaitFor([] { return trayIconWindow() == nullptr || !trayIconWindow()->isVisible(); }, kWaitMs));
+    const QString serviceAgain = watcher.registrations().back().service;
+    EXPECT_EQ(host.property(serviceAgain, "XAyatanaLabel").toString(), "24:57");
+    EXPECT_EQ(host.property(serviceAgain, "IconPixmap").isValid(), true);
+    // The new back-end must report clicks to the same onActivate.
+    host.call(serviceAgain, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), {310, 5});
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks.back(), QPoint(310, 5));
 }
 
 TEST(StatusNotifierBackendTest, HostPointsWithoutAPlaceMeanThePointer)
